While a mirrored stroke is being drawn, replacing the head makes its mirrored twin continue across the new head's mirror. The twin jumps to the new plane, and the jump is drawn and kept as hair nobody drew. The twin should stop where it is once the mirror it began on is gone or replaced, including when the same head is reloaded. Hiding or moving that mirror must not stop it. A twin left with fewer than two points is still dropped, but that release must also refresh the hairstyle suggestion, which it skips today.

The comment in move states the rule I want: a head replaced mid-drag takes its mirror with it, and the twin stops where it is. The code below that comment does not follow the rule. It calls findHeadModel, takes whatever m_mirror that head has now, and steps the twin with the pose reflected across it. The only case that stops the twin is a null head or a null mirror.

A replaced head normally has a mirror too, because loading a head also tries to load its mirror. So the twin stops only when the new head happens to have no mirror. In the ordinary case it carries on, but across a different plane from the one it was begun on.

The result is visible because of how a stroke grows. step goes through addPoint, which lays points at the sampling distance along the move from the last point. A sudden change of plane looks like one very fast hand movement, so the gap is filled with a straight run of points. Nothing at release removes that run, so it is finished and pushed with the rest of the twin.

Take a mirror on the plane x = 0 and a hand at (0.2, 1, 0.1). The twin's point is at (-0.2, 1, 0.1). The head is then replaced by one whose mirror lies on x = 0.05, and the hand has barely moved. The present lines reflect the same position to (-0.1, 1, 0.1), a jump of 0.1 metres. With a sampling distance of 0.01, that adds about ten points in a straight line, and the twin then continues on the new plane. With the rule enforced, the twin receives no further step and keeps (-0.2, 1, 0.1) as its last position.

To enforce the rule, move has to know which mirror the twin was begun on. press knows it, since it has just reflected the first frame across that mirror, so press is the place to record it. The record is made only after begin has succeeded. A twin that does not start is discarded before that point and leaves no record behind.

What to record needs some care. The mirror's address is not enough: the old mirror is freed before or around the time the new one is allocated, so the new one can land at the same address and look unchanged. The plane itself is also wrong. If the same mirror is moved during a drag, the twin follows it today, and comparing planes would stop it. The object's m_id avoids both problems, because coreObject gives each object an id that is unique in the process. ModelElement is probably derived from coreObject like the other scene objects, so Mirrow should carry that id; this is worth confirming by a build.

I also considered checking the twin against the stroke instead of keeping a record: reflect the stroke's first point across the current mirror and compare it with the twin's first point. That needs no state, but it assumes that both begin at mirrored points. The comment in press mentions a connection that continues something already there, and in such a stroke the two first points probably belong to existing strokes that need not mirror each other. The check would then stop twins that are perfectly fine.

The natural home for the record would be a member next to m_mirrorOp, but that means changing the class declaration for something only this implementation uses. I keep it in the anonymous namespace instead, in a small TwinMirrors class that maps each brush to the id of its twin's mirror. It is keyed by brush and not held as a single value, because the pen and the hair brush are separate hairBrusher objects and one must not overwrite the other's record.

The lifetime of the map deserves a thought. The destructor removes the brush's entry, and a brush might be destroyed while static objects are being torn down. If the map were an ordinary static, it could already be gone by then. I therefore allocate it once and never free it. Between drags an old entry is harmless: move reads the record only when m_mirrorOp is set, and press overwrites it for each twin that starts.

In move, the lookup and the test collapse into one question: is there a twin, and is the head's mirror still the one it began on? TwinMirrors::current returns that mirror or null, and the reflect, step and writeOperation lines stay as they are. It does not look at isRenderable, so hiding the mirror still does not stop the twin. Once the mirror has been replaced, the ids never match again in that drag, so the twin stays stopped instead of resuming later. Reloading the same head creates a new mirror object as well, and the twin stops there too.

Stopping the twin makes one branch of release easier to reach. If the head is replaced before the twin has its second point, finish returns a value below 2 while the real stroke is long enough to keep. The present code then discards the twin and returns true straight away, which skips the refreshSuggestion call at the end. The main stroke is already in the history at that point, so the suggestion component still holds the hint strokes from before this release.

For example, suppose one hint stroke is in the history and a second is drawn with the mirror shown, with the head replaced right after the press. Under the present lines, a new head without a mirror leaves the twin at one point, and release returns before the refresh, so the suggestion is still based on one hint. With the change, the short twin is discarded first, the twin block is passed over because m_mirrorOp is null, and refreshSuggestion collects both hints. The return value is true either way. The program attaches no suggestion component at present, so this matters only where one is attached.

I test the twin's length just ahead of the block that commits it, and leave the block's remaining steps in their order. The alternative is to call refreshSuggestion inside the early return as well, but then two exits would each have to remember it. With a single path, any later step after the twin is reached in both cases.

Tests should start a drag with a mirror shown, replace the head's mirror by one on another plane, move again, and check that the twin's point count and last position are unchanged while the stroke goes on growing. Companion cases should hide the mirror and move the same mirror, and check that the twin keeps growing in both. Another should replace the mirror straight after the press and release, expecting true, a null m_mirrorOp, one stroke in the history for a shape without companions and, with a blender attached, a suggestion that has seen the new hint.

@@ -1,6 +1,8 @@
 #include "strokes/hair_brusher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "core/settings.h"
 #include "render/head_model.h"
@@ -21,12 +23,45 @@
          op->m_operation->shape() == BRUSH_HINT;
 }
 
+// The mirror each brush's twin was begun on. Kept by the mirror's id, not its address: the mirror
+// of a new head may be allocated where the freed one was. Nor by its plane: a mirror that is only
+// moved mid-drag is still the twin's. An entry is read only while its brush has a twin in a drag,
+// and every twin that starts writes its own.
+class TwinMirrors {
+ public:
+  // A twin of `brush` has begun across `mirror`.
+  void record(const hairBrusher* brush, const Mirrow* mirror) { m_ids[brush] = mirror->m_id; }
+
+  // `brush` is going away.
+  void forget(const hairBrusher* brush) { m_ids.erase(brush); }
+
+  // The mirror the twin of `brush` goes on across, shown or hidden; null once the head or its
+  // mirror is no longer the one the twin was begun on.
+  Mirrow* current(const hairBrusher* brush) const {
+    HeadModel* head = findHeadModel();
+    if (!head || !head->m_mirror) return nullptr;
+    const auto entry = m_ids.find(brush);
+    if (entry == m_ids.end() || entry->second != head->m_mirror->m_id) return nullptr;
+    return head->m_mirror;
+  }
+
+ private:
+  std::map<const hairBrusher*, uint64_t> m_ids;
+};
+
+// Never freed, so a brush destroyed while the program ends can still take its entry out.
+TwinMirrors& twinMirrors() {
+  static TwinMirrors* mirrors = new TwinMirrors;
+  return *mirrors;
+}
+
 }  // namespace
 
 hairBrusher::hairBrusher(int32_t opType) : Interactor(opType) {}
 
 hairBrusher::~hairBrusher() {
   if (g_hairBrusher == this) g_hairBrusher = nullptr;
+  twinMirrors().forget(this);
   delete m_previewBuffer;
   m_previewBuffer = nullptr;
   // A twin still being drawn is in no history: nothing else would delete it.
@@ -101,6 +136,8 @@
     m_mirrorOp = nullptr;
     return true;
   }
+  // The rest of the drag is reflected across this mirror or not at all.
+  twinMirrors().record(this, mirror);
   m_previewBuffer->pushOperation(m_mirrorOp);
   m_mirrorOp->m_bufferIndex = -1;  // the preview is not one of the history's buffers
   return true;
@@ -108,11 +145,10 @@
 
 bool hairBrusher::move(const float* pose, int n, const float* otherPose, int m) {
   if (!Interactor::move(pose, n, otherPose, m)) return false;
-  // Hiding the mirror mid-drag does not stop the twin; a head replaced mid-drag takes its mirror
-  // with it, and the twin stops where it is.
-  HeadModel* head = findHeadModel();
-  Mirrow* mirror = head ? head->m_mirror : nullptr;
-  if (m_mirrorOp && mirror) {
+  // Hiding or moving the mirror mid-drag does not stop the twin. A head replaced mid-drag takes
+  // its mirror with it, and the twin stops where it is: going on across the new head's mirror
+  // would lay a straight run of points from the old plane's side to the new one's.
+  if (Mirrow* mirror = m_mirrorOp ? twinMirrors().current(this) : nullptr) {
     float frame[kMirroredFrameFloats];
     mirror->reflect(pose, frame);
     m_mirrorOp->step(frame, kMirroredFrameFloats, nullptr, 0);
@@ -168,12 +204,13 @@
   push(stroke, false);
   commitCompanions(companions);
 
+  // A twin stopped before its second point is dropped; the stroke is kept without it, and the
+  // suggestion still has to hear of the stroke.
+  if (m_mirrorOp && m_mirrorOp->finish() < 2) {
+    discard(m_mirrorOp);
+    m_mirrorOp = nullptr;
+  }
   if (Operatable* twin = m_mirrorOp) {
-    if (twin->finish() < 2) {
-      discard(twin);
-      m_mirrorOp = nullptr;
-      return true;
-    }
     const std::vector<Operatable*> twinCompanions = collectCompanions(twin);
     twin->setFlag7(true);
     deformForShape(twin);
